The channel tests send no value that cannot be copied, so a channel that started copying its values would go unnoticed. Cover a move-only value on a bounded channel, including that a refused send leaves it with the caller, since losing it there would be permanent.

The opening comment says that sends and receives come in try, blocking and timed forms, but it says nothing about which values a channel may carry. Ints and strings can be copied, so an accidental copy inside a channel would still give the right results for them. Channel moves a value into its queue when a send succeeds and moves it out again on receipt, and its contract says that a failed send leaves the caller's value untouched. Code that hands owning pointers between threads relies on both.

I use `std::unique_ptr<int>` because it turns the first property into a compile-time check: if any send or receive form used here needed a copy, the test would not build. A payload type that counts its copies would also work, but it needs a helper class and reports the fault only at run time. A `bounded(1)` channel is enough, because one queued value makes the next send fail without a second thread.

For example, the pointer to 1 fills the channel. Sending the pointer to 2 must then give `Full` from `try_send` and `Timeout` from `send_timeout` after 5 ms, with `second` still holding its original address. After the 1 is received, the same `second` is accepted and becomes null, and the receiver gets that very address. Today nothing pins this down for a move-only type. Comparing addresses is stricter than comparing the number 2, because it shows that the same object travelled through the channel.

The received values are read through `take()` and `operator->`, the natural ways to get an owning pointer out of a result. The edge case is `take()` on a failed receive, which must yield an empty optional. I check that once the channel is drained. The pointer check after the two refusals has to be an assertion that stops the test, since later lines send `second` again. The opening comment should also mention move-only values, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * channel counts the live ones on each side. Dropping every sender lets receivers drain what is
  * queued and then report Disconnected; dropping every receiver makes sends fail and frees queued
  * values. Sends and receives come in try, blocking and timed forms that return a ChannelStatus.
+ * A value may be move-only, and a refused send leaves it with the caller.
  * The last test checks which locks LockProbe counts.
  */
 #include "framework/channel.hpp"
@@ -55,6 +56,25 @@
   EXPECT_EQ(tx.try_send(std::move(third)), ChannelStatus::Ok);
   EXPECT_EQ(*rx.recv(), "b");
   EXPECT_EQ(*rx.recv(), "c");
+}
+
+TEST(Channel, CarriesMoveOnlyValuesAndKeepsARefusedOne) {
+  auto [tx, rx] = Channel<std::unique_ptr<int>>::bounded(1);
+  auto second = std::make_unique<int>(2);
+  const int* address = second.get();
+  ASSERT_EQ(tx.send(std::make_unique<int>(1)), ChannelStatus::Ok);
+  EXPECT_EQ(tx.try_send(std::move(second)), ChannelStatus::Full);
+  EXPECT_EQ(tx.send_timeout(std::move(second), 5ms), ChannelStatus::Timeout);
+  ASSERT_EQ(second.get(), address);  // NOLINT: a refused send must not consume the value
+  auto first = rx.recv().take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(**first, 1);
+  ASSERT_EQ(tx.try_send(std::move(second)), ChannelStatus::Ok);
+  EXPECT_EQ(second.get(), nullptr);  // NOLINT: an accepted send takes it
+  auto got = rx.recv_timeout(1s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), address);  // the same object, not a copy
+  EXPECT_FALSE(rx.try_recv().take().has_value());
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
